In the title picture, the two racers do not fit the space they are given. Player 2's sprite area runs 5 pixels past the bottom edge, so feet can be cut off. Both sprite areas also start above the subtitle's baseline and are painted after it, so heads can hide the words.

Please make both sprite areas fit between the subtitle, including its white border, and the bottom edge. The racers should stay as large as that room allows, but no larger than today, with player 1 still slightly higher than player 2. They will come out smaller and slightly shifted.

The racers are placed with fixed numbers. `player1` is drawn after a translate to (86, 78) and `player2` after a translate to (218, 90), both at a scale of 2.75. The comment on `CharacterArt::Sprite` gives its drawing area as 50 x 60, so at that scale each racer takes up 137.5 x 165 pixels. Nothing in this code checks those numbers against the picture's height or against the lettering above.

Working them through shows two collisions. Player 2's area runs from y 90 to y 255, while `kTitleHeight` is 250, so its lowest 5 pixels fall outside the picture. That is where the feet of a running figure probably are. Player 1's area runs from y 78 to y 243, which fits at the bottom but not at the top. The subtitle's baseline is at y 104, so that area starts 26 pixels above the baseline, and player 2's starts 14 above it. The racers are drawn after the subtitle, so whatever they paint there lands on top of the words. How much is really hidden depends on how far each character fills its area, which still has to be checked in the rendered picture.

Moving the racers cannot solve both problems. Two areas 165 pixels high do not fit between the subtitle and the bottom edge, so moving player 2 up by 5 saves the feet and covers more of the text. Drawing the subtitle last would keep it readable, but the letters would then run across the characters' heads, and the feet would still be cut. The scale therefore has to come down, and the question is by how much.

I derive the scale from the room that is left instead of picking another fixed number. The top of that room is the bottom of `subtitle.boundingRect()` plus half the width of the white stroke, because a stroke is centred on the outline and half of it lies outside. The stroke width becomes `kSubtitleStroke`, so the pen and the layout use the same 5. Measuring the path also means that a fallback font with deeper glyphs still pushes the racers down correctly, which a hand-tuned offset would not do.

From the bottom I work upwards. Player 2 stands on the picture's bottom edge and player 1 stands `kRacerStagger` higher. That constant is 12, the present difference between y 78 and y 90, so the impression of two lanes survives. Player 1 is the one that reaches highest, so the scale is the height left after the stagger, divided by 60. Player 2's top then lies 12 pixels below the top of the room. For the horizontal placement, the two areas meet at the middle of the picture. Today they overlap by 5.5 pixels around x 220.75, so the pair stays practically centred.

As an example, suppose the subtitle's outline ends at y 107, which is 3 pixels below its baseline. The stroke then ends at y 109.5, and the scale becomes 128.5 / 60, or about 2.14. Player 1 covers y 109.5 to 238 and player 2 covers y 121.5 to 250, each about 107 pixels wide, starting at about x 113 and at x 220. With the present numbers the same subtitle is overlapped by both areas, and player 2 ends at y 255.

The calculation needs an upper limit. If no font supplies outlines for the subtitle, its bounding rectangle is probably empty with its bottom at 0, and the division would give about 3.9. Racers of that size would cover the game's name. `kRacerMaxScale` therefore keeps today's 2.75 as the ceiling, applied with `std::min`, which is why `<algorithm>` is included. In that case player 2 still stands on the bottom edge and player 1 12 pixels above it, because `DrawRacer` computes its top from the bottom and the scale.

`DrawRacer` also replaces the two copies of the save, translate, scale, draw and restore sequence, so both racers go through the same arithmetic. The poses remain `run01` and `run03`, and the racers are still drawn after the subtitle. I do not clip each racer to its area, since a straight cut through a figure would look worse than a pixel of overlap. The fit therefore relies on `Sprite` staying within its 50 x 60, which is probably so but worth a look for poses that bob upwards.

`DrawTitle` keeps its signature, and the tools that save its result as a BMP need no change, although the racers in the saved picture are smaller. A useful test passes two `CharacterArt` stand-ins whose `Sprite` fills the whole 50 x 60 area with a solid colour. It can then check that the second colour reaches the bottom row, that the first ends about 12 rows higher, and that neither colour appears on or above the subtitle's baseline row. With the present numbers that last check fails for both racers.

@@ -4,11 +4,37 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
+#include <string>
 
 #include "art.h"
 #include "tiles.h"
 
 namespace art {
+
+namespace {
+
+// The area that CharacterArt::Sprite draws in, before scaling.
+constexpr double kRacerBoxWidth = 50;
+constexpr double kRacerBoxHeight = 60;
+// The racers are never drawn larger than this, however much room there is.
+constexpr double kRacerMaxScale = 2.75;
+// How much higher player 1 stands than player 2, in pixels of the picture.
+constexpr double kRacerStagger = 12;
+// The width of the subtitle's white stroke; half of it lies outside the letters.
+constexpr double kSubtitleStroke = 5;
+
+// Draws one racer with the left edge of its sprite area at `left` and the bottom edge at `bottom`.
+void DrawRacer(QPainter& p, const CharacterArt& racer, const std::string& poseName, double left,
+               double bottom, double scale) {
+  p.save();
+  p.translate(left, bottom - kRacerBoxHeight * scale);
+  p.scale(scale, scale);
+  racer.Sprite(p, PoseOf(poseName));
+  p.restore();
+}
+
+}  // namespace
 
 // Draws through Render at kTitleWidth x kTitleHeight, then copies the result onto an opaque image
 // filled with the pale sky colour, so any pixel left transparent comes out as that colour.
@@ -60,25 +86,24 @@
     subtitle.addText(0, 0, sub, "すごろく かけっこ レース");
     // The same centring and stroke-then-fill is used for the subtitle, at baseline 104.
     subtitle.translate(kTitleWidth / 2.0 - subtitle.boundingRect().center().x(), 104);
-    p.setPen(QPen(QColor(255, 255, 255), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(255, 255, 255), kSubtitleStroke, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.drawPath(subtitle);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 70, 150));
     p.drawPath(subtitle);
 
-    // The two racers, large, neck and neck.
-    Pose run = PoseOf("run01");
-    p.save();
-    p.translate(86, 78);
-    p.scale(2.75, 2.75);
-    player1.Sprite(p, run);
-    p.restore();
-    run = PoseOf("run03");
-    p.save();
-    p.translate(218, 90);
-    p.scale(2.75, 2.75);
-    player2.Sprite(p, run);
-    p.restore();
+    // The two racers, neck and neck, as large as the room under the subtitle allows. Player 2
+    // stands on the picture's bottom edge and player 1 a little higher, so player 1 is the one
+    // whose top has to stay below the subtitle's stroke.
+    const double racersTop = subtitle.boundingRect().bottom() + kSubtitleStroke / 2;
+    const double room = kTitleHeight - kRacerStagger - racersTop;
+    const double scale = std::min(kRacerMaxScale, room / kRacerBoxHeight);
+    // The two sprite areas meet at the middle of the picture.
+    const double middle = kTitleWidth / 2.0;
+    DrawRacer(p, player1, "run01", middle - kRacerBoxWidth * scale, kTitleHeight - kRacerStagger,
+              scale);
+    DrawRacer(p, player2, "run03", middle, kTitleHeight, scale);
   });
   QImage out(rendered.size(), QImage::Format_RGB32);
   out.fill(QColor(214, 240, 253));
